Reading a participant's name can hold up everything else that needs that participant's record. When `get_name` refuses a buffer, it formats and logs the refusal while the record's mutex is still held. The string version of `get_name` allocates its copy under the same mutex. Seat reads take that mutex too, so rendering can end up waiting for a log handler or the allocator, although the interface promises that audio calls never wait for the logger. Neither name getter should log or allocate while holding the mutex. Results, error codes and message texts must stay as they are.

The buffer version of `get_name` takes a `lock_guard` on its first line and keeps it until the function exits. If the buffer is null, the length is negative or the length is smaller than `needed`, it throws a `quorvane_exception` from inside that scope. The constructor of that exception formats the message and logs it immediately. The exception object is built before the stack unwinds, so the guard is still alive during all of this. The mutex is therefore held for as long as the logger and its handler take.

This matters because `get_seat` locks the same mutex, and the participant code reads a listener's seat through it, probably while placing talkers around that listener. The public interface states that audio calls never wait for the logger or its handler. A control thread that passes a short name buffer can break that promise for an audio thread that merely wants a seat. The string version of `get_name` has a milder form of the same fault: `return name;` constructs the copy under the lock, and for a long name that means a heap allocation. `set_name` already copies its argument before locking so that the hold stays short, so the getters are the ones out of step.

For the buffer version, I keep the size computation, the fit test and the `memcpy` in an inner scope that owns the lock, and I throw after that scope has closed. The size and the copy have to stay under one lock, because otherwise a concurrent `set_name` could swap in a longer name between the check and the `memcpy`. Only `needed` and `fits` leave the scope, and both are local values, so the throw does not touch the record at all.

Take the name "speaker" and a length of 4. Today `needed` is 8, the condition is true, and the message asking for at least 8 characters is formatted and logged with the mutex held. With the new lines `needed` is again 8 and `fits` is false, so nothing is copied, the guard is destroyed, and the same exception with the same text is thrown with the mutex free. With a length of 8, `fits` is true, the eight bytes including the terminating zero are copied, and `QVN_ERROR_NONE` is returned as before. A null buffer or a negative length also makes `fits` false, and the sign is still tested before the cast to `size_t`.

The string version is less direct, because the size of the name is known only under the lock while the memory should be obtained outside it. I let it try the copy when the local string already has enough capacity. Otherwise it notes the size, releases the mutex, reserves that much and tries again. A short name usually fits the string's initial capacity and takes one pass. A 40-character name usually takes two: the first pass finds too little capacity, `reserve(40)` runs unlocked, and the second pass copies. If `set_name` installs a longer name in between, the capacity test fails again and the loop goes round once more, so the result is always one complete name.

I considered a separate mutex for the name, or holding the name through a shared pointer. Either would need a different member in the class, and a second mutex would still have the refusal logging under a lock that other name calls need. Narrowing the existing hold solves the problem inside these functions. I also put the rule next to `get_seat`, since that is where its reason is easiest to see.

A caller can notice one small thing: the size in a refusal may be out of date by the time it is logged, if another thread renames the participant meanwhile. That was already so for anyone acting on the message after the call returned. The class header's threading comment says that a refusal logs while the mutex is held. That remark becomes outdated and should be corrected separately, though the lock order it describes remains safe.

Tests should pin down the exact-fit length, a length one too short, a null buffer and a negative length, each refusal with its code and an untouched buffer. The string getter needs an empty name, a short one and one well beyond any small-string capacity, plus a run with one thread alternating short and long names while another checks that it gets one or the other whole. Proving that the mutex is free during a refusal probably needs a log handler that has another thread call `get_seat`; whether the logger lets a test install one still has to be checked.

@@ -3,7 +3,8 @@
  * field, inclusive range and refusal message, and get_state and set_state find that row and read
  * or write the field, taking the float master gain when the row has no field. A compile-time check
  * keeps the rows in control-number order, so lookup is a plain index. Name and seat sit behind the
- * record's mutex and are copied in or out whole.
+ * record's mutex and are copied in or out whole. The mutex is held only for the copy or store
+ * itself: memory is allocated, and refusals are thrown and thereby logged, while it is free.
  */
 #include "engine/quorvane_flags.h"
 
@@ -125,24 +126,43 @@
 }
 
 int quorvane_flags::get_name(char* buffer, int length) const {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The size counts the terminating zero: the name "Ann" needs 4, so a length of 3 throws.
-    const size_t needed = name.size() + 1;
-    // A negative length is refused before the cast, which would otherwise turn it into a huge
-    // size.
-    if (buffer == nullptr || length < 0 || static_cast<size_t>(length) < needed) {
+    size_t needed = 0;
+    bool fits = false;
+    {
+        // Size and copy share one lock, so a concurrent set_name cannot come between them.
+        std::lock_guard<std::mutex> lock(mutex);
+        // The size counts the terminating zero: the name "Ann" needs 4, so a length of 3 throws.
+        needed = name.size() + 1;
+        // A negative length is refused before the cast, which would otherwise turn it into a huge
+        // size.
+        fits = buffer != nullptr && length >= 0 && static_cast<size_t>(length) >= needed;
+        if (fits) std::memcpy(buffer, name.c_str(), needed);
+    }
+    // Making the exception formats and logs its message, so the mutex is released first.
+    if (!fits) {
         throw quorvane_exception(QVN_LOG_WARNING, QVN_ERROR_DATA_LENGTH,
                                  "To use get name you must allocate a character buffer. For this "
                                  "participant the buffer must have at least %i characters allocated",
                                  static_cast<int>(needed));
     }
-    std::memcpy(buffer, name.c_str(), needed);
     return QVN_ERROR_NONE;
 }
 
 std::string quorvane_flags::get_name() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return name;
+    std::string copy;
+    // Another round is needed only when the name is longer than the room made for it so far.
+    for (;;) {
+        size_t wanted = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted = name.size();
+            if (wanted <= copy.capacity()) {
+                copy.assign(name.data(), wanted);  // fits, so nothing is allocated here
+                return copy;
+            }
+        }
+        copy.reserve(wanted);  // allocates with the mutex free
+    }
 }
 
 int quorvane_flags::set_name(const char* new_name) {
@@ -155,6 +175,8 @@
     return QVN_ERROR_NONE;
 }
 
+// The spatial renderer reads seats through this mutex, so no member may allocate, log or wait for
+// anything else while holding it.
 qvn_seat quorvane_flags::get_seat() const {
     std::lock_guard<std::mutex> lock(mutex);
     return seat;
